When a two-bone limb is solved with a hint, or toward a goal outside the plane it is posed in, the middle joint lands in the right place but the upper bone is not turned to match. A knee pulled sideways therefore folds across its own hinge and the skin twists. The upper bone should take the hinge of a bent pose along into the new bend plane, so the lower bone folds about it. A limb that is straight apart from rounding should count as straight, bend toward the fallback, and keep today's smallest turn. Joint positions for clearly bent poses must stay the same.

`TwoBoneIK::Solve` places the joints correctly but leaves one degree of freedom of the upper bone undecided. The law of cosines gives `newMiddle` from `axis` and `bend`, and the upper bone is then rotated by `Math::FromToRotation(middle - root, newMiddle - root)`. That is the smallest rotation between two directions. It fixes where the bone points, but not how it is rolled around its own length.

The roll matters because a knee or an elbow is a hinge. In a bent pose, the hinge axis is the normal of the plane through the three joints. After solving, that same axis of the bone should be the normal of the new bend plane, which `axis` and `bend` span. Nothing enforces this at present. The lower bone is then also turned by a smallest rotation, which hides the mismatch: the end still reaches its target, but the joint folds about an axis that is not its hinge.

A worked example shows the size of the error. Take bones of length 1 with the root at the origin, the middle at (0, -0.8, 0.6) and the end at (0, -1.6, 0). The goal is the end's own position, and a hint lies on the +x side with weight 1. The pose's hinge lies along x. The cosine is 0.8 and the sine 0.6, so `newMiddle` is (0.6, -0.8, 0), and the hinge of the new plane lies along z. The limb has in effect made a quarter turn about y, which takes +x to -z. The present smallest rotation takes +x to about (0.78, 0.59, -0.22) instead, roughly 77 degrees away from the hinge it should have.

A hint on the opposite side is worse. With the same pose and a hint toward -z, the middle goes to (0, -0.8, -0.6), and the smallest rotation turns the upper bone about x alone. The x axis of the bone stays where it was, so the knee folds backwards. The bone really needs a half turn, after which its +x points along -x.

The remedy is to rotate a frame instead of a single direction. `UpperTurn` builds one frame from the posed upper bone and its hinge and another from the new upper bone and the new hinge, both with `Math::LookRotation`, and returns the rotation from the first to the second. The bone direction is the forward argument, which `LookRotation` matches exactly, so the middle joint still lands on `newMiddle`. The hinge is perpendicular to the bone in both frames, so it is matched as well. In the first example +x now goes to -z, and in the second it goes to -x.

I considered keeping the smallest rotation and following it with `FromToRotation` from the swung hinge to the wanted one. That breaks in exactly the second example, where the two hinges are opposite: a half turn between opposite vectors has no unique axis, and the one chosen need not be the bone. The middle joint could then be thrown off its place. Two complete frames have no such ambiguity.

The hinge sign has to follow the same rule on both sides. I take the cross product of the limb's direction and the bend direction, once for the pose and once for the result. Using the upper bone in place of the limb would be wrong for a pose whose angle at the root is obtuse, because that product changes sign there. Since the middle joint lies on the positive side of the bend direction both before and after, the two normals correspond.

The lower bone needs no special treatment once the upper bone is right. Its posed direction is carried into the new bend plane, and its target direction lies in that plane too, so `FromToRotation` between them is already a turn about the hinge. It also still aims at `root + axis * reach`, which absorbs any small rounding left by the first rotation.

A straight pose has no bend plane, so it has no hinge to read. It is tempting to take one from `FallbackBend`, but a caller who supplies a full-weight hint may well leave that field at its default of +z, which need not match an elbow. Rolling the arm on that basis would introduce a new error. For a zero posed bend, `UpperTurn` therefore returns the smallest rotation, as happens today.

This makes it important to recognise a straight pose reliably. The only limit at hand is the absolute `Epsilon` of 1e-5, which `Perpendicular` probably applies to the offset. World coordinates around 100 have a float spacing of nearly that size, so a straight leg far from the origin can appear bent in a random direction. Today that only misleads the bend direction, but with the hinge carried along, a hint would roll the thigh by a random angle. I treat an offset of up to 1e-4 of the limb's length as straight. For a limb 2 units long that is 0.0002, so an offset of 0.00002 now leads to the fallback, while the 0.6 of the worked example is far above the limit.

`BendDirection` currently derives the posed bend internally, and the hinge needs the same vector. I move that calculation into `PosedBend` and pass its result in, so that the bend and the hinge cannot disagree about whether the limb is straight. For a bent limb the formula for the new bend stays as it is, so the joint positions do too. The end bone is probably a child of the lower one, so without a rotation goal its orientation follows the corrected roll.

Tests should use both worked examples and check the upper and lower bones' x axes as well as the joint positions. A goal outside the posed plane without a hint should also keep the lower bone's turn on the hinge. A limb with an offset below the straightness limit should bend toward `FallbackBend`, and a goal equal to the present end, without a hint, should leave a bent limb unchanged within tolerance.

@@ -15,6 +15,10 @@
 
 constexpr float Epsilon = 1e-5f;
 
+// A middle joint no further from the limb's axis than this share of the limb's length leaves the
+// limb straight: such an offset is rounding and does not tell which way the joint bends.
+constexpr float StraightShare = 1e-4f;
+
 // The part of a direction perpendicular to an axis (unit length), normalised; zero when parallel.
 glm::vec3 Perpendicular(const glm::vec3& i_Direction, const glm::vec3& i_Axis)
 {
@@ -30,6 +34,20 @@
     return glm::normalize(glm::cross(i_Axis, helper));
 }
 
+// The unit direction the middle joint bends toward in the pose, perpendicular to the line from the
+// root to the end; zero when the limb is straight or its end lies at its root.
+glm::vec3 PosedBend(const glm::vec3& i_Root, const glm::vec3& i_Middle, const glm::vec3& i_End)
+{
+    const glm::vec3 limb = i_End - i_Root;
+    const float limbLength = glm::length(limb);
+    if (limbLength <= Epsilon)
+        return glm::vec3(0.0f);
+    const glm::vec3 axis = limb / limbLength;
+    const glm::vec3 upper = i_Middle - i_Root;
+    const float offset = glm::length(glm::cross(upper, axis));
+    return offset > StraightShare * limbLength ? Perpendicular(upper, axis) : glm::vec3(0.0f);
+}
+
 void RotateWorld(Transform& io_Bone, const glm::quat& i_Rotation)
 {
     io_Bone.SetRotation(i_Rotation * io_Bone.Rotation());
@@ -37,17 +55,13 @@
 
 // Where the middle joint should go, seen from the limb's new axis: the way the pose bends, turned
 // with the limb onto the new axis, pulled toward the hint by its weight.
-glm::vec3 BendDirection(const glm::vec3& i_Root, const glm::vec3& i_Middle, const glm::vec3& i_End,
+// A posed bend of zero (a straight limb) leaves the choice to the goal's fallback.
+glm::vec3 BendDirection(const glm::vec3& i_Root, const glm::vec3& i_End, const glm::vec3& i_PosedBend,
                         const glm::vec3& i_Axis, const TwoBoneIKGoal& i_Goal)
 {
-    const glm::vec3 limb = i_End - i_Root;
-    const float limbLength = glm::length(limb);
     glm::vec3 bend{0.0f};
-    if (limbLength > Epsilon)
-    {
-        const glm::vec3 posed = Perpendicular(i_Middle - i_Root, limb / limbLength);
-        bend = Perpendicular(Math::FromToRotation(limb, i_Axis) * posed, i_Axis);
-    }
+    if (i_PosedBend != glm::vec3(0.0f))
+        bend = Perpendicular(Math::FromToRotation(i_End - i_Root, i_Axis) * i_PosedBend, i_Axis);
     if (bend == glm::vec3(0.0f))
         bend = Perpendicular(i_Goal.FallbackBend, i_Axis);
     if (i_Goal.HintWeight > 0.0f)
@@ -64,6 +78,19 @@
     return bend == glm::vec3(0.0f) ? AnyPerpendicular(i_Axis) : bend;
 }
 
+// The rotation of the upper bone from its posed direction to its new one. The hinge (the normal of
+// the bend plane, perpendicular to the bone) goes along, so that the joint still folds about the
+// same axis of the bone. A zero hinge, from a straight limb, gives the smallest rotation.
+glm::quat UpperTurn(const glm::vec3& i_Upper, const glm::vec3& i_Hinge, const glm::vec3& i_NewUpper,
+                    const glm::vec3& i_NewHinge)
+{
+    if (i_Hinge == glm::vec3(0.0f))
+        return Math::FromToRotation(i_Upper, i_NewUpper);
+    const glm::quat posed = Math::LookRotation(glm::normalize(i_Upper), glm::normalize(i_Hinge));
+    const glm::quat turned = Math::LookRotation(glm::normalize(i_NewUpper), glm::normalize(i_NewHinge));
+    return turned * glm::conjugate(posed);
+}
+
 } // namespace
 
 void TwoBoneIK::Solve(Transform& io_Upper, Transform& io_Lower, Transform& io_End,
@@ -77,6 +104,7 @@
 
     if (i_Goal.PositionWeight > 0.0f && upperLength > Epsilon && lowerLength > Epsilon)
     {
+        const glm::vec3 posedBend = PosedBend(root, middle, end);
         const glm::vec3 target = Math::Lerp(end, i_Goal.Position, i_Goal.PositionWeight);
         glm::vec3 toTarget = target - root;
         float distance = glm::length(toTarget);
@@ -97,9 +125,13 @@
                                (2.0f * upperLength * reach),
                            -1.0f, 1.0f);
             const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
-            const glm::vec3 bend = BendDirection(root, middle, end, axis, i_Goal);
+            const glm::vec3 bend = BendDirection(root, end, posedBend, axis, i_Goal);
             const glm::vec3 newMiddle = root + upperLength * (cosine * axis + sine * bend);
-            RotateWorld(io_Upper, Math::FromToRotation(middle - root, newMiddle - root));
+            // Both hinges are limb direction x bend direction, so their signs agree.
+            const glm::vec3 hinge = glm::cross(end - root, posedBend);
+            const glm::vec3 newHinge = glm::cross(axis, bend);
+            RotateWorld(io_Upper, UpperTurn(middle - root, hinge, newMiddle - root, newHinge));
+            // A bent limb now lies in the new bend plane: the lower bone only folds about the hinge.
             const glm::vec3 movedEnd = io_End.Position();
             const glm::vec3 reachedMiddle = io_Lower.Position();
             RotateWorld(io_Lower,
